The transcription of delivered phones loses its times around phones that have no length. When a word's first phone is marked -1 for its start, the WORD item gets no start or end sample, and the mark that closes the previous word is placed at -1.0 seconds. When the phrase's last phone is marked that way, the final marks are placed at -1.0 seconds too. These words and marks should sit at the point the speech has reached there, so that word timing stays usable. The PHONE item of such a phone should keep its -1 samples, and phrases whose phones all have a start should be transcribed as now.

A phone of length 0 is a normal state in a spurt: no_span gives it -1 in start_sample and end_sample and -1.0 in start and end. That mark is right for the phone itself, because it takes no room. The trouble is in QNDR_spurt_update_abuf_trans, which uses the same fields for things that are not the phone. At the first phone of a word it passes r->start as the closing time of the previous word, and it passes r->start_sample twice for the WORD item. Neither use checks whether the phone has a place.

The end of the phrase has the same problem by another route. The final marks take their time from QNDR_spurt_phone_end for phone n - 1, which is start plus length. For a last phone without a length that is -1.0 plus 0, so the closing marks are asked for one second before the audio begins. The add_trans_mark_sil hook probably uses this time for the end of the last word and for the trailing pause, so both would be wrong.

Suppose the rate is 16000 Hz and the pre-pause is 0.25 s. Phone 0 has 800 samples, phone 1 opens word 1 and has length 0, and phone 2 has 480 samples. Phone 0 covers samples 4000 to 4799 and phone 2 starts at 4800. Under the present lines, word 0 is closed at -1.0 and the item of word 1 is appended with -1 for both samples. With the new lines, word 0 is closed at 0.3 s and word 1 stands at sample 4800, which is exactly where its first audible phone begins. If a phone 3 of length 0 ends that phrase, the final marks move from -1.0 to 5280 / 16000, or 0.33 s.

The position I need is the one retime_from already works with: a phone after one without a length starts where the last phone with a length ended. start_of computes that starting point and falls back on the pre-pause when it finds no earlier phone, so I build place_of on it instead of writing a second search. place_of returns a sample and a time together, because the word item needs the sample and the mark needs the time, and the two must agree.

I considered taking the start of the next phone that has one. That would give the same number in a correctly timed spurt, but the loop runs while phones are still being delivered, and the following phone may not be ready yet. Everything before p in that loop already has progress QNDR_PHONE_DELIVERED, so looking backwards depends only on phones that are finished. I also rejected giving such phones a real start in no_span, because QNDR_spurt_update_phone_samples tests that -1 to tell whether a phone has a place.

Phones that do have a start must come out as before. place_of therefore returns the stored start_sample and start unchanged whenever start_sample is 0 or more, and recomputes nothing for them. For the final marks I keep the call to QNDR_spurt_phone_end when the last phone has a start. Dividing the summed samples by the rate could round differently from adding two floats, and there is no reason to disturb that value. Only when the last phone carries -1 do I ask place_of for index n, which at rejects, so start_of answers with the end of the last phone that has a length.

The PHONE item still gets r->start_sample and r->end_sample, so a phone without a length is still listed with -1. That is the truth about the phone, and code reading the transcription can tell it apart from a phone with samples. I say so in a comment there, since the word item just above now behaves differently.

A test should pin down a word that opens with a phone of length 0, checking both the WORD item's samples and the time handed to the hook for the previous word. It should also cover a last phone of length 0, and a phrase in which no phone has a length, where the words and the final marks belong at the end of the pre-pause. The PHONE items of these phones should still show -1, and a fully timed phrase should give the same items and mark times as before.

@@ -79,7 +79,8 @@
 }
 
 // The mark of a phone without a length: -1 in all four fields, which
-// QNDR_spurt_update_phone_samples later tests to see whether the phone has a place.
+// QNDR_spurt_update_phone_samples and the transcription later test to see whether the phone has a
+// place.
 void no_span(QNDR_spurt_phone_rec *r) {
   r->start_sample = r->end_sample = -1;
   r->start = r->end = -1.0f;
@@ -94,6 +95,24 @@
     if (r->len != 0) return static_cast<int64_t>(r->start_sample) + r->len;
   }
   return static_cast<int64_t>(static_cast<double>(s->pre_pau) * s->srate);
+}
+
+// One point of the spurt's time line, as a sample and in seconds.
+struct line_pos {
+  int32_t sample;
+  float time;
+};
+
+// The point of the time line that belongs to phone p. A phone marked -1 has no start of its own,
+// so it gets the point where the phones before it end. n_phone is a valid p and gives the end of
+// the last phone with a length.
+line_pos place_of(const QNDR_spurt *s, int32_t p) {
+  const QNDR_spurt_phone_rec *r = at(s, p);
+  // A stored start is handed on unchanged, together with its stored time.
+  if (r && r->start_sample >= 0) return {r->start_sample, r->start};
+  // Looks only at earlier phones, so it also works while later ones are still being made.
+  const int64_t sample = start_of(s, p);
+  return {static_cast<int32_t>(sample), seconds(s, sample)};
 }
 
 // Timing from phone p on. A running position carries past phones without a length, so that the
@@ -675,11 +694,13 @@
     const QNDR_spurt_word_rec *wr = word_at(spurt, w);
     // A word is written just before its first phone, as an item that starts and ends on the same
     // sample. The mark that closes the previous word takes the same start time; word 0 has none
-    // before it.
+    // before it. The first phone may have no length and so no start, but the word still needs a
+    // place, which is why r->start is not used directly.
     if (wr && wr->ph_first == p) {
-      if (w > 0) marks(2, w - 1, r->start);
+      const line_pos begin = place_of(spurt, p);
+      if (w > 0) marks(2, w - 1, begin.time);
       const char *word = QNDR_spurt_word(spurt, w);
-      QNDR_abuf_trans_append_sample_startend(buffer, word, -1, r->start_sample, r->start_sample,
+      QNDR_abuf_trans_append_sample_startend(buffer, word, -1, begin.sample, begin.sample,
                                              QNDR_ABUF_TRANS_TYPE_WORD);
     }
     if (QNDR_abuf_trans_pidx2idx(buffer, p) >= 0) continue;
@@ -687,6 +708,7 @@
     // so an item's name is never empty.
     const char *name = r->pid == 0 ? "sil" : QNDR_spurt_phone(spurt, p);
     if (!*name) name = "_";
+    // Unlike the word above, a phone without a length keeps its -1 samples in its own item.
     const int32_t i = QNDR_abuf_trans_append_sample_startend(buffer, name, -1, r->start_sample,
                                                              r->end_sample, QNDR_ABUF_TRANS_TYPE_PHONE);
     QNDR_abuf_trans *item = QNDR_abuf_get_trans(buffer, i);
@@ -699,8 +721,12 @@
     if (r->sylpos == 1 && digit >= 0 && digit <= 9) item->stress = static_cast<char>('0' + digit);
   }
   // Reached with p == n only when every phone is delivered, so the last word is not closed early.
-  // The time is start plus length, not the stored end of the last sample.
-  if (p == n) marks(2, last_word, QNDR_spurt_phone_end(spurt, n - 1));
+  // The time is start plus length, not the stored end of the last sample. A last phone without a
+  // start has nothing to add to, so the time is then the end of the last phone with a length.
+  if (p == n) {
+    const bool placed = spurt->phones[n - 1].start_sample >= 0;
+    marks(2, last_word, placed ? QNDR_spurt_phone_end(spurt, n - 1) : place_of(spurt, n).time);
+  }
 }
 
 void QNDR_spurt_set_abuf_trans(QNDR_spurt *spurt, QNDR_abuf *buffer) {
